The recorder tests check that a recording call succeeds and look at some fields of the events it returns, but they do not hold those events against the database. A recorder that returned an event differing from its stored row, or wrote a row it did not return, could pass. Callers publish the returned list, so it must match what was stored. Please have the tests check the events of successful recordings against the event, file and snapshot rows, including when two threads record the same files. Also cover one file's life from creation to revival, and one flush of several departures while another project's departure waits.

The shared helper `record` calls `record_change`, expects a value and hands the list back. `flush_departures` does the same with `write_departures`. Neither looks at the database, so whatever the recorder claims in a `HistoryEvent` is believed until the individual test happens to examine a field. Several tests also call `record_version`, `record_rename`, `write_departures` or `record_change` directly and unpack the result themselves, which gives the same weak footing with more typing.

This matters because the returned list is the recorder's real output. The recorder's header says that each entry point returns the events it created, read back after commit, and that the caller publishes the list as an `ActivityBatch`. If the list and the `events` table disagree, an interface would show one history and a later query another. That contract deserves a check wherever a recording succeeds, not only in a test that thinks of it.

I put the check in the fixture. A template member `checked` takes the project and a callable, counts the rows of `events` before and after the call, and expects the difference to equal the size of the returned list. The count covers all projects on purpose, so a stray row written under another project would show as well. It also expects that no returned id was already in the project's history before the call, because otherwise an old event could stand in for a new one while the count still came out right.

The alternative is to add a few comparisons to each test. That would repeat the same lookup many times, and the next test somebody writes would leave it out. With the check below `record`, `write_due` and `record_move`, a test gets it by recording in the ordinary way. The direct calls to `record_version` have unusual arguments, so they pass through `checked` with a lambda instead of getting a helper of their own.

`expect_row` finds the row by id and compares the project, file, type, timestamp, both paths, the three snapshot ids and the evidence. I considered comparing whole `HistoryEvent` values, since the struct has `operator==`. However, `path`, `extension`, `size`, `content_hash` and `deduplicated` do not belong to the event's own row, and `path` can fall back to the file's current path. A comparison limited to the event's own columns also remains valid later, after the file has moved on.

`expect_rows` adds what the event implies about the other tables. After a `DELETE`, the file row must have the status `DELETED`. After any other type, the identity living at `e.path` must be the event's `file_id`. Each snapshot id that is present must belong to that file, and the event's content hash and size must equal those of its own snapshot. This state only holds right after the call, which is why `expect_row` stays a separate function that can be used on older events.

Take a modification of `a.png` as an example. Suppose the recorder returned one `MODIFY` with timestamp 1000 but stored 2000 in the row. Today `record` sees a value and returns a list of size 1, so a test that checks only the type and the previous snapshot passes. With the new helper the row difference is 1 and matches, but `expect_row` compares 2000 with 1000 and fails, with the event's type and path in the trace.

The second example is the rename of `a.png` onto the tracked `b.png`, which should return a `DELETE` and a `RENAME`. If a third row slipped into the table, the present test would still see two events and be satisfied. Under `checked` the difference would be 3 against a list of 2. The existing assertions on the order, the ids and the shared timestamp `at` all stay, and the helper additionally confirms that the occupant's file row is deleted and that `a.id` lives at `b.png`.

Empty answers gain just as much. For bytes that no longer match the offered hash, for a swapped file, for a rename to the same key and for an unknown identity, the expected list is empty, so the helper demands a row difference of 0. In the swap test I keep `answer_within` inside the callable, so a recorder stuck on a FIFO still ends after 20 seconds. A returned error still fails the test, now through the `EXPECT_TRUE` in `checked`, which prints the error's text.

The concurrency test cannot use `checked`, because two threads write at once and a count taken around one call would include the other thread's rows. Instead each thread collects its own answers, and the comparison happens after both have joined. Together they must hold `kFiles` events, no id twice, each matching a row. The evidence must also follow the thread: `WATCHER` for one and `SCAN` for the other. That catches a loser that reports the winner's event as its own, which the row counts alone would miss.

One new test follows a single identity through its life. `a.png` is created with "v1", modified to "second version", moved to `sub/b.png` by content, deleted, and then revived at that key with the same bytes. The five types should be `CREATE`, `MODIFY`, `RENAME`, `DELETE`, `CREATE`, and the previous snapshots should be none, the first, the second, the second and none. Only two snapshots exist at the end, and the five answers kept along the way must still match their rows. The two contents differ in length, so a coarse modification time cannot hide the second one.

The other new test gives one flush more than one thing to write. Two files depart from `project` and one from another project, and the clock then moves by the whole window. The flush for `project` must write both of its deletions and leave the other departure pending. A following `write_due` for the other project, without further movement of the clock, must write that one, since it is already old enough. I compare the two paths as a set: both departures can fall into the same millisecond, and I do not want the test to depend on how such a tie is ordered.

Splitting `write_due` from `flush_departures` also serves the test of the correlation window. It has to write departures at 2999 ms and again at 3000 ms, so it cannot use a helper that advances the clock itself. `record_in` takes the project as a parameter for the move across projects, and `record` becomes a short form of it for the fixture's own project. `record_move` fixes the evidence to `WATCHER`, which is what the rename calls I convert pass today.

The main risk is that a helper check expects something the recorder does not promise. I therefore compare snapshots only where an id is present, and make no assumption about whether a `DELETE` carries a `snapshot_id`. `fx.events` presumably returns the project's full history without a limit; I should confirm that when building, because a limited query would make `expect_row` report a missing row. The new includes are `<algorithm>`, `<functional>` and `<set>`, for the searches, `std::ref` and the id sets.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "analysis/ingest/activity_batch.hpp"
@@ -32,12 +35,85 @@
   IngestFixture fx;
   WatchedProject project = fx.add_project("art");
 
+  // Compares an event with the row of the same id, in the columns the events table itself holds.
+  // The joined fields are left out: they follow the file, so they may change after the event.
+  static void expect_row(const HistoryEvent& e, const std::vector<HistoryEvent>& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const HistoryEvent& x) { return x.id == e.id; });
+    ASSERT_TRUE(row != rows.end()) << "no row for event " << e.id;
+    EXPECT_EQ(row->project_id, e.project_id);
+    EXPECT_EQ(row->file_id, e.file_id);
+    EXPECT_EQ(row->event_type, e.event_type);
+    EXPECT_EQ(row->timestamp, e.timestamp);
+    EXPECT_EQ(row->previous_path, e.previous_path);
+    EXPECT_EQ(row->new_path, e.new_path);
+    EXPECT_EQ(row->previous_snapshot_id, e.previous_snapshot_id);
+    EXPECT_EQ(row->snapshot_id, e.snapshot_id);
+    EXPECT_EQ(row->source_snapshot_id, e.source_snapshot_id);
+    EXPECT_EQ(row->evidence, e.evidence);
+  }
+  // Holds returned events against the tables: each has its row, and the file and snapshot rows
+  // are in the state it describes. That state is only certain until the next recording.
+  void expect_rows(const WatchedProject& p, const Events& events) {
+    const std::vector<HistoryEvent> rows = fx.events(p);
+    std::set<std::string> ids;
+    for (const HistoryEvent& e : events) {
+      SCOPED_TRACE(std::string(event_type_text(e.event_type)) + " of " + e.path);
+      EXPECT_TRUE(ids.insert(e.id).second) << "event returned twice";
+      expect_row(e, rows);
+      ASSERT_TRUE(e.file_id.has_value());
+      if (e.event_type == EventType::DELETE) {
+        EXPECT_EQ(fx.count("SELECT COUNT(*) FROM files WHERE status = 'DELETED' AND id = '" + *e.file_id + "'"), 1);
+      } else {
+        EXPECT_EQ(fx.file_at(p, e.path).id, *e.file_id);
+      }
+      // Both versions an event names belong to its own file, never to another with equal bytes.
+      const std::vector<SnapshotRecord> snaps = fx.snapshots_of(*e.file_id);
+      const auto find_snapshot = [&](const std::string& id) {
+        return std::find_if(snaps.begin(), snaps.end(), [&](const SnapshotRecord& s) { return s.id == id; });
+      };
+      if (e.previous_snapshot_id) {
+        EXPECT_TRUE(find_snapshot(*e.previous_snapshot_id) != snaps.end());
+      }
+      if (e.snapshot_id) {
+        const auto snap = find_snapshot(*e.snapshot_id);
+        ASSERT_TRUE(snap != snaps.end());
+        EXPECT_EQ(e.content_hash, snap->content_hash);
+        EXPECT_EQ(e.size, snap->size);
+      }
+    }
+  }
+  // Makes one recording call and expects its answer to be exactly the events it wrote. Rows are
+  // counted over all projects, so one written under a wrong project is noticed too.
   // An error fails the test but does not end it. The caller then gets an empty list, so a test
   // that expects no events still fails when recording broke.
-  Events record(const std::string& key, bool from_scan = false) {
-    auto r = record_change(*fx.recorder, project, key, from_scan);
+  template <class Call>
+  Events checked(const WatchedProject& p, Call call) {
+    const std::vector<HistoryEvent> earlier = fx.events(p);
+    const int64_t rows_before = fx.count("SELECT COUNT(*) FROM events");
+    auto r = call();
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
-    return r ? *r : Events{};
+    const Events events = r ? *r : Events{};
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events") - rows_before, static_cast<int64_t>(events.size()));
+    for (const HistoryEvent& e : events) {
+      EXPECT_TRUE(std::none_of(earlier.begin(), earlier.end(), [&](const HistoryEvent& x) { return x.id == e.id; }))
+          << "event " << e.id << " is older than the call that returned it";
+    }
+    expect_rows(p, events);
+    return events;
+  }
+  Events record_in(const WatchedProject& p, const std::string& key, bool from_scan = false) {
+    return checked(p, [&] { return record_change(*fx.recorder, p, key, from_scan); });
+  }
+  Events record(const std::string& key, bool from_scan = false) { return record_in(project, key, from_scan); }
+  // Records a rename the watcher saw. It does not touch the disk.
+  Events record_move(const std::string& file_id, const std::string& from, const std::string& to, int64_t at) {
+    return checked(project, [&] {
+      return record_rename(*fx.recorder, project, file_id, from, to, EventEvidence::WATCHER, at);
+    });
+  }
+  // Writes what is due by the clock as it stands.
+  Events write_due(const WatchedProject& p) {
+    return checked(p, [&] { return write_departures(*fx.recorder, p); });
   }
   // The row is fetched while the key is still live, because the departure carries the identity and
   // not just the path. A failed ASSERT leaves only this helper: the calling test runs on with the
@@ -51,9 +127,7 @@
   // whatever produces no DELETE here was paired or dropped, not merely early.
   Events flush_departures(const WatchedProject& p) {
     fx.clock.advance(fx.recorder->settings().rename_correlation);
-    auto r = write_departures(*fx.recorder, p);
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : Events{};
+    return write_due(p);
   }
 };
 
@@ -190,9 +264,10 @@
   // The call claims the hash of "v2" and a size of 2 while the file holds 24 other bytes, as if it
   // had been rewritten between hashing and copying. The answer is a success without events, not an
   // error, and the snapshot of "v1" stays the only one.
-  auto r = record_version(*fx.recorder, project, f, sha256_hex("v2"), 2, unix_millis(), false, false);
-  ASSERT_TRUE(r.has_value()) << r.error().display();
-  EXPECT_TRUE(r->empty());
+  const Events events = checked(project, [&] {
+    return record_version(*fx.recorder, project, f, sha256_hex("v2"), 2, unix_millis(), false, false);
+  });
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM snapshots"), 1);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), 1);
   EXPECT_FALSE(fx.object_present(sha256_hex("v2")));
@@ -214,11 +289,12 @@
     swap_file(fx.path_of(project, "a.png"), swap);
     // The time limit turns a recorder that waits on a FIFO, or reads a device without end, into a
     // failure instead of a test run that hangs.
-    auto r = answer_within(seconds(20), "record_version", [&] {
-      return record_version(*fx.recorder, project, f, sha256_hex(hashed), hashed.size(), unix_millis(), false, false);
+    const Events events = checked(project, [&] {
+      return answer_within(seconds(20), "record_version", [&] {
+        return record_version(*fx.recorder, project, f, sha256_hex(hashed), hashed.size(), unix_millis(), false, false);
+      });
     });
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    EXPECT_TRUE(r->empty()) << file_swap_name(swap);
+    EXPECT_TRUE(events.empty()) << file_swap_name(swap);
     EXPECT_FALSE(fx.object_present(sha256_hex(hashed)));
     EXPECT_TRUE(std::filesystem::is_empty(fx.store->staging()));
     // Whatever the swap left at this path has to go, so that the next round's write makes a new
@@ -373,13 +449,44 @@
   fx.write(other, "a.png", "travels");
   // Departures are matched within one project. The same bytes in another project begin a new
   // identity there, and the first project's departure waits out its window and becomes a DELETE.
-  auto created = record_change(*fx.recorder, other, "a.png", false);
-  ASSERT_TRUE(created.has_value());
-  ASSERT_EQ(created->size(), 1u);
-  EXPECT_EQ((*created)[0].event_type, EventType::CREATE);
+  const Events created = record_in(other, "a.png");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].event_type, EventType::CREATE);
   const auto deletions = flush_departures(project);
   ASSERT_EQ(deletions.size(), 1u);
   EXPECT_EQ(deletions[0].event_type, EventType::DELETE);
+}
+
+TEST_F(RecorderTest, OneFlushWritesTheDueDeparturesOfItsProject) {
+  const WatchedProject other = fx.add_project("other");
+  // The contents differ, so no recording here can be paired with a departure that waits.
+  for (const std::string key : {"a.png", "b.png"}) {
+    fx.write(project, key, "content of " + key);
+    ASSERT_EQ(record(key).size(), 1u);
+    depart(key, project);
+  }
+  fx.write(other, "a.png", "content elsewhere");
+  ASSERT_EQ(record_in(other, "a.png").size(), 1u);
+  const std::string other_id = fx.file_at(other, "a.png").id;
+  depart("a.png", other);
+
+  const Events deletions = flush_departures(project);
+  ASSERT_EQ(deletions.size(), 2u);
+  // Both files may have departed within one millisecond, so the paths are compared as a set.
+  std::set<std::string> gone;
+  for (const HistoryEvent& d : deletions) {
+    EXPECT_EQ(d.event_type, EventType::DELETE);
+    gone.insert(d.previous_path.value_or(""));
+  }
+  EXPECT_EQ(gone, (std::set<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(fx.recorder->departures().pending(project.project_id), 0u);
+  // The other project's departure is as old by now, but it waits for a flush of its own project.
+  EXPECT_EQ(fx.recorder->departures().pending(other.project_id), 1u);
+  const Events later = write_due(other);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].event_type, EventType::DELETE);
+  EXPECT_EQ(later[0].file_id, other_id);
+  EXPECT_EQ(fx.recorder->departures().pending(), 0u);
 }
 
 TEST_F(RecorderTest, DeparturesWaitForTheCorrelationWindowThenDelete) {
@@ -390,14 +497,11 @@
   // The window is 3000 ms and its end is inclusive: at 2999 ms the departure is held back, and one
   // more millisecond makes it due.
   fx.clock.advance(milliseconds(2999));
-  auto early = write_departures(*fx.recorder, project);
-  ASSERT_TRUE(early.has_value());
-  EXPECT_TRUE(early->empty());
+  EXPECT_TRUE(write_due(project).empty());
   fx.clock.advance(milliseconds(1));
-  auto due = write_departures(*fx.recorder, project);
-  ASSERT_TRUE(due.has_value());
-  ASSERT_EQ(due->size(), 1u);
-  const HistoryEvent& d = (*due)[0];
+  const Events due = write_due(project);
+  ASSERT_EQ(due.size(), 1u);
+  const HistoryEvent& d = due[0];
   EXPECT_EQ(d.event_type, EventType::DELETE);
   EXPECT_EQ(d.evidence, EventEvidence::WATCHER);
   EXPECT_EQ(d.previous_path, "gone.png");
@@ -423,8 +527,7 @@
   fx.write(project, "back.png", "1 again, other bytes");
   // This departure still names moved.png, but the identity now belongs to elsewhere.png, so a
   // DELETE would end a live file. The rename needs no file at the new path, and none is made here.
-  ASSERT_TRUE(record_rename(*fx.recorder, project, moved.id, "moved.png", "elsewhere.png", EventEvidence::WATCHER,
-                            unix_millis()));
+  ASSERT_EQ(record_move(moved.id, "moved.png", "elsewhere.png", unix_millis()).size(), 1u);
   EXPECT_TRUE(flush_departures(project).empty());
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM files WHERE status = 'DELETED'"), 0);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events WHERE event_type = 'DELETE'"), 0);
@@ -506,6 +609,50 @@
   }
 }
 
+// Created, modified, moved, deleted and revived: the answers of the five steps are together the
+// identity's whole history.
+TEST_F(RecorderTest, AnswersOverOneLifeAreTheWholeHistory) {
+  Events history;
+  const auto keep = [&](const Events& events) {
+    ASSERT_EQ(events.size(), 1u);
+    history.push_back(events[0]);
+  };
+  // The two contents differ in length, so the size-and-time rule never hides the second one.
+  fx.write(project, "a.png", "v1");
+  keep(record("a.png"));
+  fx.write(project, "a.png", "second version");
+  keep(record("a.png"));
+  depart("a.png", project);
+  fx.write(project, "sub/b.png", "second version");
+  keep(record("sub/b.png"));
+  depart("sub/b.png", project);
+  keep(flush_departures(project));
+  fx.write(project, "sub/b.png", "second version");
+  keep(record("sub/b.png"));
+  ASSERT_EQ(history.size(), 5u);
+
+  const std::optional<std::string> first = history[0].snapshot_id;
+  const std::optional<std::string> second = history[1].snapshot_id;
+  EXPECT_NE(first, second);
+  const std::vector<EventType> types = {EventType::CREATE, EventType::MODIFY, EventType::RENAME, EventType::DELETE,
+                                        EventType::CREATE};
+  // The revival takes up the newest content again, so it has no version before it.
+  const std::vector<std::optional<std::string>> previous = {std::nullopt, first, second, second, std::nullopt};
+  // The rows are read once more at the end: no later step may have altered an earlier event.
+  const std::vector<HistoryEvent> rows = fx.events(project);
+  EXPECT_EQ(rows.size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[i].event_type, types[i]);
+    EXPECT_EQ(history[i].file_id, history[0].file_id);
+    EXPECT_EQ(history[i].previous_snapshot_id, previous[i]);
+    expect_row(history[i], rows);
+  }
+  EXPECT_EQ(history[4].snapshot_id, second);
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM snapshots"), 2);
+}
+
 TEST_F(RecorderTest, RenameOntoATrackedFileDeletesTheOccupantFirst) {
   fx.write(project, "a.png", "a");
   fx.write(project, "b.png", "b");
@@ -517,19 +664,18 @@
   // watcher learns of it. The bytes of b.png are already gone by then.
   std::filesystem::rename(fx.path_of(project, "a.png"), fx.path_of(project, "b.png"));
   const int64_t at = unix_millis();
-  auto r = record_rename(*fx.recorder, project, a.id, "a.png", "b.png", EventEvidence::WATCHER, at);
-  ASSERT_TRUE(r.has_value()) << r.error().display();
-  ASSERT_EQ(r->size(), 2u);
+  const Events events = record_move(a.id, "a.png", "b.png", at);
+  ASSERT_EQ(events.size(), 2u);
   // The occupant's DELETE comes first, so a reader who applies the events in order never has two
   // live identities at b.png. Both events carry the same time, so their order in the list is what
   // tells them apart.
-  EXPECT_EQ((*r)[0].event_type, EventType::DELETE);
-  EXPECT_EQ((*r)[0].file_id, b.id);
-  EXPECT_EQ((*r)[0].previous_path, "b.png");
-  EXPECT_EQ((*r)[0].previous_snapshot_id, b_created[0].snapshot_id);
-  EXPECT_EQ((*r)[1].event_type, EventType::RENAME);
-  EXPECT_EQ((*r)[1].file_id, a.id);
-  for (const auto& e : *r) {
+  EXPECT_EQ(events[0].event_type, EventType::DELETE);
+  EXPECT_EQ(events[0].file_id, b.id);
+  EXPECT_EQ(events[0].previous_path, "b.png");
+  EXPECT_EQ(events[0].previous_snapshot_id, b_created[0].snapshot_id);
+  EXPECT_EQ(events[1].event_type, EventType::RENAME);
+  EXPECT_EQ(events[1].file_id, a.id);
+  for (const auto& e : events) {
     EXPECT_EQ(e.timestamp, at);
     EXPECT_EQ(e.evidence, EventEvidence::WATCHER);
   }
@@ -543,16 +689,10 @@
   fx.write(project, "a.png", "a");
   record("a.png");
   const FileRecord a = fx.file_at(project, "a.png");
-  auto same = record_rename(*fx.recorder, project, a.id, "a.png", "a.png", EventEvidence::WATCHER, unix_millis());
-  ASSERT_TRUE(same.has_value());
-  EXPECT_TRUE(same->empty());
+  EXPECT_TRUE(record_move(a.id, "a.png", "a.png", unix_millis()).empty());
   // An identity the database does not know is answered with an empty success, like a rename to the
   // same key, so callers need no separate check.
-  auto unknown =
-      record_rename(*fx.recorder, project, "fil_00000000000000000000000000000000", "x.png", "y.png",
-                    EventEvidence::WATCHER, unix_millis());
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_TRUE(unknown->empty());
+  EXPECT_TRUE(record_move("fil_00000000000000000000000000000000", "x.png", "y.png", unix_millis()).empty());
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), 1);
 }
 
@@ -620,18 +760,34 @@
     fx.write(project, "f" + std::to_string(i) + ".png", std::string(4096, 'a' + i % 26) + std::to_string(i));
   }
   std::atomic<int> failures{0};
-  auto recorder_thread = [&](bool from_scan) {
+  // Each thread keeps its answers in a list of its own, so the lists need no lock.
+  auto recorder_thread = [&](bool from_scan, Events& answers) {
     for (int i = 0; i < kFiles; ++i) {
       // Only errors count as failures. The thread that comes second to a file is expected to get
       // an empty success, and the row counts below show that nothing was recorded twice or lost.
-      if (!record_change(*fx.recorder, project, "f" + std::to_string(i) + ".png", from_scan)) ++failures;
+      const auto r = record_change(*fx.recorder, project, "f" + std::to_string(i) + ".png", from_scan);
+      if (!r) {
+        ++failures;
+        continue;
+      }
+      answers.insert(answers.end(), r->begin(), r->end());
     }
   };
-  std::thread a(recorder_thread, false);
-  std::thread b(recorder_thread, true);
+  Events by_watcher;
+  Events by_scan;
+  std::thread a(recorder_thread, false, std::ref(by_watcher));
+  std::thread b(recorder_thread, true, std::ref(by_scan));
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
+  // How the files fall to the two threads is open, but each thread returns only what it recorded
+  // itself, and together they return every event once.
+  for (const HistoryEvent& e : by_watcher) EXPECT_EQ(e.evidence, EventEvidence::WATCHER) << e.path;
+  for (const HistoryEvent& e : by_scan) EXPECT_EQ(e.evidence, EventEvidence::SCAN) << e.path;
+  Events returned = by_watcher;
+  returned.insert(returned.end(), by_scan.begin(), by_scan.end());
+  EXPECT_EQ(returned.size(), static_cast<size_t>(kFiles));
+  expect_rows(project, returned);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM files"), kFiles);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM snapshots"), kFiles);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events WHERE event_type = 'CREATE'"), kFiles);
